no_proxy doesn't recognise an IPv6 host with a zone, such as fe80::1%eth0, as an address, so an entry like fe80::/10 fails to exempt it and the request goes to a proxy that can't reach the link. Such hosts should be exempted by matching address entries.

The `matches` function decides between address and name by whether `addressBytes(host)` returns any bytes. As I understand `addressBytes`, it relies on `inet_pton`, which refuses text with a zone. A host such as `fe80::1%eth0` therefore yields an empty string and falls through to `liesInDomain`, which compares it as a domain name. This matters most for link-local addresses, because a connection to one usually needs the zone to pick the interface. An entry written for exactly those hosts then misses them in practice.

I take the zone off just for the address parse, in a small helper called from `matches`. Dropping it in the general clean-up of host and entries would be shorter, but an entry `fe80::1%eth1` would then exempt `fe80::1%eth0`, which is a different destination. The helper cuts at the percent sign only if a colon comes before it, because zones belong to IPv6; any other text comes back unchanged. It doesn't matter whether the host carries `%eth0` or the URL form `%25eth0`, since both start with the percent sign.

Once a zoned host counts as an address, it no longer reaches `liesInDomain`, and that is where an entry spelling out the same address and zone matches today. To keep that working, the address branch also accepts `entry == host`. An entry with another zone should still fail, since its text differs and `liesInBlock` probably can't parse it either. One odd result does change: for `fe80::1%eth0.100`, the entry `100` currently matches as a domain suffix of the zone, and it will stop doing so. That match is an accident, and nobody should want it.

With host `fe80::1%eth0` and entry `fe80::/10`, the present lines compare two unequal names and give false; the new ones compare the bytes of `fe80::1` with the block and give true. With entry `fe80::1%eth0`, the result is true before and after. Tests should pin down both, along with false for `fe80::1%eth1` and for a block outside the address, such as `fd00::/8`.

@@ -36,6 +36,14 @@
     if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) return {bytes.data(), 4};
     if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return {bytes.data(), 16};
     return "";
+}
+
+// An IPv6 address without its zone, "fe80::1" for "fe80::1%eth0", because inet_pton refuses zones.
+// Text without a colon in front of the '%' is no IPv6 address and stays as it is.
+std::string withoutZone(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent == std::string::npos || text.find(':') > percent) return text;
+    return text.substr(0, percent);
 }
 
 bool equalBits(const std::string& a, const std::string& b, std::size_t bits) {
@@ -83,8 +91,10 @@
 
 bool matches(const std::string& host, const std::string& entry) {
     if (entry == "*") return true;
-    if (const std::string address = addressBytes(host); !address.empty()) {
-        return liesInBlock(address, entry);
+    // The zone of a host only picks the network interface, so a block covers the address in any
+    // zone. An entry that has a zone itself covers just the host with the same address and zone.
+    if (const std::string address = addressBytes(withoutZone(host)); !address.empty()) {
+        return entry == host || liesInBlock(address, entry);
     }
     // An entry of only dots is refused before liesInDomain, whose substr would otherwise throw.
     return entry.find_first_not_of('.') != std::string::npos && liesInDomain(host, entry);
